The auto-read tests check the curtain and the speed panel separately, and nothing checks that a speed chosen in the panel reaches the curtain. Please cover that hand-over. The curtain and the panel should be shown to agree on the setting a stored value counts as. A new speed should take effect when the curtain next starts, with the counter kept, including when that puts the line past the bottom. The panel should be walked through the whole range from 1 to 10 in both directions. Existing checks must stay as strict as they are.

The auto-read speed crosses a boundary between two views. The panel writes the setting AutoReadSpeed as soon as a button is tapped, and the curtain turns that setting into a divisor when autoReadStart runs. The present tests cover the two ends. PointsPerSecondForEachStoredSpeed stores a value and measures the line, and SpeedButtons taps a button once and reads the label and the stored integer. Neither test has both views in it.

This matters because both views interpret the stored value for themselves. The panel has storedSpeed(), whose header comment says that a value outside 1 to 10 counts as 5, as the curtain reads it. The curtain has speedDivisor(), which gives 3.0 for anything outside that range. If one of them later treated 11 as 10, the panel would show one speed while the line moved at another. At most one of the existing tests would notice, and it would not say that the two views disagree.

The table of stored values and line speeds is what both sides should be held to, but today it is local to PointsPerSecondForEachStoredSpeed. I move it to the anonymous namespace and give each row the setting that its value counts as. The speeds keep their numbers, so the existing measurement runs over the same fourteen rows with the same tolerances. The first ten rows are the settings 1 to 10 in order, which lets a test look up the expected speed for a setting.

With the setting in the table, agreement can be stated directly. For the stored value 11, the present test only finds that the line moves at about 16.7 points a second. The new test also expects storedSpeed() to be 5 and the curtain's speed to equal speedDivisor(5). For the string "abc" and for a missing key it expects the same setting of 5. The panel and the curtain are then tied to one number for each row.

I also call speedDivisor() directly with -1, 0, 11 and 100 and expect 3.0. The header promises that result for everything outside 1 to 10, and negative values do not appear in the table. I do not try numeric strings or fractions, because the visible contract of the two views does not say how they should count, and a test should not invent that rule.

The next question is when a new speed takes effect. The headers are clear: the curtain reads the speed when it starts, and starting keeps the counter. The consequence is easy to overlook, because lineY() is aHeight / speed. A kept counter with a different divisor puts the line somewhere else. With the counter at 90, setting 5 has the line at 30 points and setting 10 has it at 300 points.

I pin that down in both directions, from 5 to 10 and from 10 to 5. The curtain runs 60 ticks, the setting changes underneath it, and it runs 30 more. Its speed must still be the old one, with the counter at 90. Suspending it changes nothing about the speed. Only after the next start does lineY() give the new position, and the first tick then draws the line there and moves the counter to 91. I use settings 5 and 10 because their divisors, 3.0 and 0.3, give round positions.

I considered expecting the line to hold its place across a speed change, which might look nicer on the screen. That would contradict the documented rule that the counter is kept, and it would fail against the program as it stands. The job here is to describe the behaviour that exists, so the test expects the jump and its comment explains where it comes from.

The jump has a sharp edge case. On a 100-point curtain, 60 ticks at setting 5 leave the line at 20 points. Starting again at setting 10 puts the same counter at 200 points, which is past the bottom. The start itself must report nothing. The first tick must report exactly one page end, reset the counter to 0 and stop the ticking. I then start the curtain once more and expect the second page end on the 32nd tick, so the page after the jump has its normal length.

For the panel, the existing cases each make a single tap from a fresh panel, so most steps of the range are never taken. I walk from 1 to 10 with the faster button and from 10 to 1 with the slower one, checking the label and storedSpeed() at each step. The button in use must accept touches before each tap and refuse them at the end of the range. One further tap there must leave the label as it is, and a fresh defaults object on the same path must read the final value.

The last new test puts both views together. The curtain runs 50 ticks at setting 1 and is suspended, and the panel then slides up over it. Each tap on the faster button must leave the curtain's speed and counter alone. After the next start, one tick places the line, and the following 50 ticks take one second, so the distance covered is the table's points per second. At setting 6, for example, that is about 33.3 points. The counter grows by 51 at each setting and ends at 509, which is about 1697 points at 0.3, so a 4000-point curtain never ends its page.

The tests need to count ticks reliably. The pixel test already waits for 0.02 * 60 + 0.001, where the extra millisecond keeps the last tick inside the wait despite rounding. I turn that into a fixture helper based on kTickInterval and use it in the pixel test and the new tests. The millisecond accumulates over successive calls, but a start begins a new run of ticks, and no run here has more than two or three calls. The surplus therefore stays well below the 20 ms of one tick.

The steps that put the panel on the screen are the same in SpeedButtons and PanelColours, and the new tests need them twice more, so they also become a fixture helper. PanelColours must still store its theme before the panel is made, and it does. Storing an optional speed moves to the fixture for the same reason. The shared table uses std::optional and std::vector at file scope, and pageEnds() uses std::count, so I include the standard headers for them rather than relying on the project headers to bring them in.

One point I leave to a check in the implementation is whether a button that stopped taking touches at one end accepts them again after a step back. The store() helper in the panel probably sets both buttons each time, but I have not confirmed it, so each walk uses a fresh panel and makes no claim about it. All the other expectations follow from the header comments or from numbers that the existing tests already rely on.

@@ -1,7 +1,13 @@
 // The auto-read curtain on the virtual clock and its speed panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +27,33 @@
     return ns::UserDefaults::standard();
 }
 
+// A value stored under AutoReadSpeed, the setting from 1 to 10 it counts as, and how fast the
+// curtain's line moves at that setting.
+struct SpeedCase {
+    std::optional<ns::Value> stored;
+    int setting;
+    double pointsPerSecond;
+};
+
+// Points per second are 50 ticks a second divided by the curtain's speed in counter steps per
+// point: setting 5 gives 3.0, so 16.7, and setting 10 gives 0.3, so 166.7. Stored values of 0,
+// 11, a string or nothing all behave like setting 5. The first ten rows are the settings in order.
+const std::vector<SpeedCase>& speedCases() {
+    static const std::vector<SpeedCase> cases{
+        {ns::Value(1), 1, 10},       {ns::Value(2), 2, 11.1},  {ns::Value(3), 3, 12.5},
+        {ns::Value(4), 4, 14.3},     {ns::Value(5), 5, 16.7},  {ns::Value(6), 6, 33.3},
+        {ns::Value(7), 7, 41.7},     {ns::Value(8), 8, 55.6},  {ns::Value(9), 9, 83.3},
+        {ns::Value(10), 10, 166.7},  {ns::Value(0), 5, 16.7},  {ns::Value(11), 5, 16.7},
+        {ns::Value("abc"), 5, 16.7}, {std::nullopt, 5, 16.7},
+    };
+    return cases;
+}
+
+// The line's speed at a setting from 1 to 10.
+double pointsPerSecond(int setting) {
+    return speedCases()[static_cast<std::size_t>(setting - 1)].pointsPerSecond;
+}
+
 struct AutoReadFixture {
     AutoReadFixture() {
         // Each fixture starts in the day theme; PanelColours sets the mode again for each case.
@@ -41,6 +74,23 @@
         host->view()->addSubview(c);
         return c;
     }
+    // Stores a value under AutoReadSpeed; nullopt leaves the key as it is.
+    void storeSpeed(const std::optional<ns::Value>& stored) {
+        if (stored) {
+            defaults().setObject("AutoReadSpeed", *stored);
+        }
+    }
+    // The speed panel over the host's view, its slide finished.
+    std::shared_ptr<AutoReadSettingView> shownPanel() {
+        auto p = std::make_shared<AutoReadSettingView>(gfx::Rect{0, 667, 375, 160});
+        host->view()->addSubview(p);
+        p->showToolBar();
+        ui.advance(0.5);
+        return p;
+    }
+    // Lets a running curtain tick `count` times. The extra millisecond keeps the last tick inside
+    // the wait, however the sum of the intervals is rounded.
+    void ticks(int count) { ui.advance(count * AutoReadBookView::kTickInterval + 0.001); }
     int pageEnds() const {
         return static_cast<int>(std::count(host->reports.begin(), host->reports.end(), "autoReadPageEnd"));
     }
@@ -52,23 +102,9 @@
 }  // namespace
 
 TEST(AutoReadCurtain, PointsPerSecondForEachStoredSpeed) {
-    struct Case {
-        std::optional<ns::Value> stored;
-        double pointsPerSecond;
-    };
-    // Points per second are 50 ticks a second divided by the curtain's speed in counter steps per
-    // point: setting 5 gives 3.0, so 16.7, and setting 10 gives 0.3, so 166.7. Stored values of 0,
-    // 11, a string or nothing all behave like setting 5.
-    std::vector<Case> cases{{ns::Value(1), 10},       {ns::Value(2), 11.1}, {ns::Value(3), 12.5},
-                            {ns::Value(4), 14.3},     {ns::Value(5), 16.7}, {ns::Value(6), 33.3},
-                            {ns::Value(7), 41.7},     {ns::Value(8), 55.6}, {ns::Value(9), 83.3},
-                            {ns::Value(10), 166.7},   {ns::Value(0), 16.7}, {ns::Value(11), 16.7},
-                            {ns::Value("abc"), 16.7}, {std::nullopt, 16.7}};
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : speedCases()) {
         AutoReadFixture f;
-        if (c.stored) {
-            defaults().setObject("AutoReadSpeed", *c.stored);
-        }
+        f.storeSpeed(c.stored);
         auto curtain = f.curtain(4000);
         curtain->autoReadStart();
         EXPECT_TRUE(curtain->isAuto);
@@ -87,6 +123,22 @@
     }
 }
 
+TEST(AutoReadCurtain, CountsAStoredValueAsThePanelDoes) {
+    for (const SpeedCase& c : speedCases()) {
+        AutoReadFixture f;
+        f.storeSpeed(c.stored);
+        SCOPED_TRACE(c.stored ? c.stored->description() : std::string("nothing stored"));
+        EXPECT_EQ(AutoReadSettingView::storedSpeed(), c.setting);
+        auto curtain = f.curtain(4000);
+        curtain->autoReadStart();
+        EXPECT_FLOAT_EQ(curtain->speed, AutoReadBookView::speedDivisor(c.setting));
+        EXPECT_NEAR(1 / (AutoReadBookView::kTickInterval * curtain->speed), c.pointsPerSecond, 0.05);
+    }
+    for (const std::int64_t outside : {-1, 0, 11, 100}) {
+        EXPECT_FLOAT_EQ(AutoReadBookView::speedDivisor(outside), 3.0f) << outside;
+    }
+}
+
 TEST(AutoReadCurtain, OnePageEndPerPage) {
     AutoReadFixture f;
     defaults().setInteger("AutoReadSpeed", 10);
@@ -144,6 +196,72 @@
     curtain->autoReadStart();
     f.ui.advance(0.02 * 5);
     EXPECT_EQ(curtain->aHeight, 15) << "a restart continues from where the line stopped";
+}
+
+TEST(AutoReadCurtain, ANewSpeedWaitsForTheNextStart) {
+    struct Case {
+        int from, to;
+        double lineBefore, lineAfter;
+    };
+    // The start keeps the counter, not the line's place: a counter of 90 is 30 points down at
+    // setting 5 and 300 points down at setting 10.
+    std::vector<Case> cases{{5, 10, 30, 300}, {10, 5, 300, 30}};
+    for (const Case& c : cases) {
+        AutoReadFixture f;
+        f.storeSpeed(ns::Value(c.from));
+        auto curtain = f.curtain(4000);
+        curtain->autoReadStart();
+        f.ticks(60);
+        SCOPED_TRACE(c.from);
+        const float before = curtain->speed;
+
+        // Running or suspended, the curtain does not look at the setting.
+        f.storeSpeed(ns::Value(c.to));
+        f.ticks(30);
+        EXPECT_EQ(curtain->speed, before);
+        EXPECT_EQ(curtain->aHeight, 90);
+        EXPECT_NEAR(curtain->lineY(), c.lineBefore, 1e-3);
+        curtain->autoReadSuspended();
+        EXPECT_EQ(curtain->speed, before);
+
+        curtain->autoReadStart();
+        EXPECT_EQ(curtain->aHeight, 90);
+        EXPECT_NEAR(curtain->lineY(), c.lineAfter, 1e-3);
+        // The first tick draws the line at its new place and counts on.
+        f.ticks(1);
+        EXPECT_EQ(curtain->aHeight, 91);
+        EXPECT_NEAR(curtain->imageView()->frame().y(), c.lineAfter, 1e-3);
+        EXPECT_TRUE(f.host->reports.empty());
+    }
+}
+
+TEST(AutoReadCurtain, AFasterStartPastTheBottomEndsThePage) {
+    AutoReadFixture f;
+    f.storeSpeed(ns::Value(5));
+    auto curtain = f.curtain(100);
+    curtain->autoReadStart();
+    f.ticks(60);
+    EXPECT_NEAR(curtain->lineY(), 20, 1e-3);
+    curtain->autoReadSuspended();
+
+    // At 0.3 per point the counter of 60 is 200 points down, past the 100-point curtain. The start
+    // reports nothing; its first tick ends the page.
+    f.storeSpeed(ns::Value(10));
+    curtain->autoReadStart();
+    EXPECT_NEAR(curtain->lineY(), 200, 1e-3);
+    EXPECT_EQ(f.pageEnds(), 0);
+    f.ticks(1);
+    EXPECT_EQ(f.pageEnds(), 1);
+    EXPECT_EQ(curtain->aHeight, 0);
+    EXPECT_FALSE(curtain->isAuto);
+    EXPECT_FALSE(curtain->isTicking());
+
+    // The next page starts at the top and takes its full 32 ticks.
+    curtain->autoReadStart();
+    f.ticks(31);
+    EXPECT_EQ(f.pageEnds(), 1);
+    f.ticks(1);
+    EXPECT_EQ(f.pageEnds(), 2);
 }
 
 TEST(AutoReadCurtain, PansDragTheLine) {
@@ -210,13 +328,8 @@
     };
     for (const Case& c : cases) {
         AutoReadFixture f;
-        if (c.stored) {
-            defaults().setObject("AutoReadSpeed", *c.stored);
-        }
-        auto panel = std::make_shared<AutoReadSettingView>(gfx::Rect{0, 667, 375, 160});
-        f.host->view()->addSubview(panel);
-        panel->showToolBar();
-        f.ui.advance(0.5);
+        f.storeSpeed(c.stored);
+        auto panel = f.shownPanel();
         SCOPED_TRACE(c.label);
         f.ui.tapView(c.add ? *panel->btnAddSpeed : *panel->btnReduceSpeed);
         EXPECT_EQ(panel->currentSpeedLabel->text(), c.label);
@@ -227,6 +340,59 @@
         EXPECT_EQ(panel->btnReduceSpeed->isUserInteractionEnabled(), c.slowerTakesTouches);
         EXPECT_EQ(panel->btnAddSpeed->isUserInteractionEnabled(), c.fasterTakesTouches);
     }
+}
+
+TEST(AutoReadPanel, StepsThroughTheWholeRange) {
+    for (const bool add : {true, false}) {
+        AutoReadFixture f;
+        const int first = add ? AutoReadSettingView::kSlowest : AutoReadSettingView::kFastest;
+        const int last = add ? AutoReadSettingView::kFastest : AutoReadSettingView::kSlowest;
+        const int step = add ? 1 : -1;
+        f.storeSpeed(ns::Value(first));
+        auto panel = f.shownPanel();
+        const std::shared_ptr<ui::Button> button = add ? panel->btnAddSpeed : panel->btnReduceSpeed;
+        for (int setting = first + step; setting != last + step; setting += step) {
+            SCOPED_TRACE(setting);
+            EXPECT_TRUE(button->isUserInteractionEnabled());
+            f.ui.tapView(*button);
+            EXPECT_EQ(panel->currentSpeedLabel->text(), std::to_string(setting));
+            EXPECT_EQ(AutoReadSettingView::storedSpeed(), setting);
+        }
+        // At the end of the range one more tap changes nothing.
+        EXPECT_FALSE(button->isUserInteractionEnabled());
+        f.ui.tapView(*button);
+        EXPECT_EQ(panel->currentSpeedLabel->text(), std::to_string(last));
+        EXPECT_EQ(ns::UserDefaults(defaults().path()).integerForKey("AutoReadSpeed"), last);
+    }
+}
+
+TEST(AutoReadPanel, TheCurtainTakesTheChosenSpeedWhenItStartsAgain) {
+    AutoReadFixture f;
+    f.storeSpeed(ns::Value(1));
+    auto curtain = f.curtain(4000);
+    curtain->autoReadStart();
+    f.ticks(50);
+    curtain->autoReadSuspended();
+    auto panel = f.shownPanel();
+    std::int32_t counter = 50;
+    for (int setting = 2; setting <= 10; ++setting) {
+        SCOPED_TRACE(setting);
+        const float before = curtain->speed;
+        f.ui.tapView(*panel->btnAddSpeed);
+        EXPECT_EQ(curtain->speed, before) << "the panel only stores the speed";
+        EXPECT_EQ(curtain->aHeight, counter);
+
+        // One tick puts the line at its place for the new speed; the next 50 take one second.
+        curtain->autoReadStart();
+        f.ticks(1);
+        const double from = curtain->imageView()->frame().y();
+        f.ticks(50);
+        curtain->autoReadSuspended();
+        EXPECT_NEAR(curtain->imageView()->frame().y() - from, pointsPerSecond(setting), 0.05);
+        counter += 51;
+        EXPECT_EQ(curtain->aHeight, counter);
+    }
+    EXPECT_TRUE(f.host->reports.empty());
 }
 
 TEST(AutoReadPanel, StopAndHide) {
@@ -266,10 +432,7 @@
     for (const char* mode : {"ThemeName_Normal", "ThemeName_Night"}) {
         AutoReadFixture f;
         defaults().setString("NightModelKey", mode);
-        auto panel = std::make_shared<AutoReadSettingView>(gfx::Rect{0, 667, 375, 160});
-        f.host->view()->addSubview(panel);
-        panel->showToolBar();
-        f.ui.advance(0.5);
+        auto panel = f.shownPanel();
         const gfx::ImagePtr shot = f.ui.screenshot();
         const bool day = std::string(mode) == "ThemeName_Normal";
         // 667 - 160 + 150 is 10 points above the panel's bottom, below the stop button, which ends
@@ -303,7 +466,7 @@
     curtain->setLastBGImage(current);
     f.host->view()->addSubview(curtain);
     curtain->autoReadStart();
-    f.ui.advance(0.02 * 60 + 0.001);  // the line at 200 points
+    f.ticks(60);  // the line at 200 points
     curtain->autoReadSuspended();
     ASSERT_NEAR(curtain->lineY(), 200, 0.01);
     const gfx::ImagePtr shot = f.ui.screenshot(2);
